Serving a paste starts a new detached thread with its own copy of the whole text for every request, so a reader that asks for several types at once multiplies both. The three-second limit on a stalled reader also does not hold for a text larger than the pipe's buffer: the write itself can block for as long as the reader keeps the pipe open. An interrupted wait, in turn, cuts a paste short. Pastes should share one thread and one copy of the text, a reader that takes nothing for three seconds should be given up whatever the text's size, and neither a stalled reader nor a signal should disturb other pastes.

Today OnSend hands the descriptor and the text to WriteAndClose, which takes the std::string by value and moves it into a lambda on a detached std::thread. Moving the write away from the connection's thread is right, because that thread also carries the run's key events. The price is one thread and one full copy of the text per request, however many requests arrive together.

The more serious problem is the time limit. The comment on kWriteTimeoutMs says that a reader that stops reading must not hold the writer forever, and the loop does poll for POLLOUT with that limit before each write. But POLLOUT only says that the pipe has some room, not that it has room for everything in left. Nothing here sets O_NONBLOCK, so on an ordinary blocking pipe, write() with all of left sleeps until the last byte has gone in, and the timeout is not consulted while it sleeps.

Take a text of 200,000 bytes and a pipe with the usual Linux capacity of 65,536 bytes, whose reader keeps it open but never reads. The pipe starts empty, so poll returns 1 at once. write() is then asked for 200,000 bytes, puts in 65,536 and blocks. The thread, its copy of the text and the descriptor stay until the reader closes its end, which may be never.

With the new code the same request goes differently. The first write returns 65,536, sent becomes 65,536, and the deadline moves to 3000 ms from that moment. The pipe is full, so poll reports nothing for it, the deadline passes, and the descriptor is closed. If the reader wakes up after that, it finds 65,536 bytes and then the end of the file. A text of 500 bytes fits in the first write, so SendSome returns false straight away and the descriptor is closed as promptly as now.

There is a smaller fault in the same loop. The check on poll treats every result of 0 or less as the end, so a poll interrupted by a signal abandons the paste, although the write just below it does retry on EINTR. In the new loop an interrupted poll leaves each revents at the 0 it was initialised with. Every transfer is then only checked against its deadline and polled again.

The smallest repair would be to set O_NONBLOCK and keep a thread per request. That restores the limit, but a clipboard manager that asks for all five types in kMimeTypes would still get five threads and five copies, or 1,000,000 bytes for the text above. Once writes cannot block, one thread can poll any number of pipes, so I prefer to solve both with TransferWriter. Writing directly from the connection's thread is another possibility, but SIGPIPE would then have to be dealt with on a thread whose signal mask is not this code's business.

Each request becomes a Transfer: the descriptor, a shared pointer to the text, the count already sent and a deadline. SendSome does one write and reports whether there is more to do. A write that makes progress puts the deadline off by kWriteTimeoutMs, so the limit still measures silence and not the total duration. A slow reader that keeps taking bytes is therefore served to the end, which matches what the per-wait timeout was meant to give.

The text in Source becomes a shared_ptr to a const string. Sharing is safe because nobody modifies the string once it is made, and it is needed because a transfer can outlive its source: a new SetText or a cancellation destroys the Source while a reader is still halfway through. Today the copy in the lambda covers that case, and the transfer's reference to the shared string covers it afterwards.

The writer's thread exists only while there is somebody to serve, as the present threads do, so an idle program does not keep one around. The delicate moment is its end. TakeAdded collects the new transfers and decides under mutex_ whether any are left, and it clears running_ under that same lock. Add appends and reads running_ under the lock too, so a request either is seen by the running thread or starts a new one. It cannot fall between the two.

A request that arrives while the thread sleeps in poll has to wake it, or a stalled reader could delay it by up to three seconds. An eventfd in the first pollfd does that. It is non-blocking, so I can read it after every poll without asking whether it fired, and a leftover wake costs at most one extra pass through the loop. Should eventfd fail, wakeFd_ is -1, which poll ignores. A new transfer then waits for the next event or deadline, and because readiness is looked at before the deadline, it is still written even if its own deadline has passed by then.

A reader that leaves early behaves as before. poll reports the closed pipe as an error in revents, SendSome tries the write, and the write fails with EPIPE because SIGPIPE is blocked on this thread. The block that sets up the mask stays as it is, now at the start of Run. An empty text also ends cleanly: write() is given 0 bytes, returns 0, and the descriptor is closed.

The writer must not be destroyed at exit, since its detached thread may still be using mutex_ and the list while static destructors run. I therefore allocate it once in OnSend and leave it allocated. A paste that is under way when the process ends is cut off, exactly as a detached thread is today. Waiting for readers at shutdown is a separate decision that could hold up closing the program, so I leave it alone.

For callers nothing changes in the interface. The desktops call SetText through the connection's Call and get the same result, and the request is still logged in OnSend before the text is handed on. One thing a reader can notice is that a pause of more than three seconds in the middle of a large text now really ends the transfer, where a blocking write used to wait. That is what the limit's comment already promises.

A test should use a text larger than the pipe's capacity. One reader that never reads should find the write end closed after about three seconds, and a second reader that asks meanwhile should get the whole text without waiting for the first. A reader that drains slowly, with pauses well under the limit, should receive every byte. It is also worth replacing the text while such a transfer is under way and checking that the reader still gets the old text complete.

@@ -1,14 +1,20 @@
 #include "desktop/wayland/clipboard.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "data-control-client-protocol.h"
 #include "desktop/wayland/connection.h"
@@ -30,10 +36,48 @@
 // A reader that stops reading must not hold the writer forever.
 constexpr int kWriteTimeoutMs = 3000;
 
-// Writes the text on a thread of its own: a slow reader must not hold up the
-// connection's thread, which also carries the run's key events.
-void WriteAndClose(int fd, std::string text) {
-    std::thread([fd, text = std::move(text)] {
+// One paste under way.
+struct Transfer {
+    int fd;
+    std::shared_ptr<const std::string> text;
+    std::size_t sent;
+    Clock::time_point deadline;  // put off by every write that gets through
+};
+
+// Writes as much as the pipe takes now; false once the transfer is over: the
+// whole text sent, the reader gone, or the deadline passed.
+bool SendSome(Transfer& transfer) {
+    const std::string& text = *transfer.text;
+    const ssize_t written = write(transfer.fd, text.data() + transfer.sent, text.size() - transfer.sent);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) return Clock::now() < transfer.deadline;
+    if (written <= 0) return false;
+    transfer.sent += static_cast<std::size_t>(written);
+    transfer.deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    return transfer.sent < text.size();
+}
+
+// Writes the text to all its readers on one thread of its own: a slow reader
+// must hold up neither the other readers nor the connection's thread, which
+// also carries the run's key events.
+class TransferWriter {
+public:
+    // Takes over fd: closes it once the transfer is over.
+    void Add(int fd, std::shared_ptr<const std::string> text) {
+        // POLLOUT promises room for some bytes, not for the whole text: a
+        // blocking write would wait for the rest without any time limit.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        std::lock_guard lock(mutex_);
+        added_.push_back({fd, std::move(text), 0, Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs)});
+        if (running_)
+            eventfd_write(wakeFd_, 1);
+        else
+            std::thread([this] { Run(); }).detach();
+        running_ = true;
+    }
+
+private:
+    // The thread: it lives for as long as there are readers to serve.
+    void Run() {
         // A reader that leaves before the end closes the pipe: the write
         // fails (EPIPE) instead of the SIGPIPE ending the program. The signal
         // is this thread's, and goes with it.
@@ -41,20 +85,46 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        const char* data = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (poll(&writable, 1, kWriteTimeoutMs) <= 0) break;
-            const ssize_t written = write(fd, data, left);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) break;
-            data += written;
-            left -= static_cast<std::size_t>(written);
+        std::vector<Transfer> transfers;
+        while (TakeAdded(transfers)) {
+            std::vector<pollfd> fds{pollfd{wakeFd_, POLLIN, 0}};
+            auto deadline = Clock::time_point::max();
+            for (const Transfer& transfer : transfers) {
+                fds.push_back({transfer.fd, POLLOUT, 0});
+                deadline = std::min(deadline, transfer.deadline);
+            }
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            poll(fds.data(), fds.size(), static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count()));
+            eventfd_t wakes;
+            eventfd_read(wakeFd_, &wakes);  // never blocks
+            std::vector<Transfer> unfinished;
+            for (std::size_t i = 0; i < transfers.size(); ++i) {
+                Transfer& transfer = transfers[i];
+                const bool ready = fds[i + 1].revents != 0;
+                if (ready ? SendSome(transfer) : Clock::now() < transfer.deadline)
+                    unfinished.push_back(std::move(transfer));
+                else
+                    close(transfer.fd);
+            }
+            transfers = std::move(unfinished);
         }
-        close(fd);
-    }).detach();
-}
+    }
+
+    // Moves the new transfers to those under way; false when there are none
+    // at all, which ends the thread.
+    bool TakeAdded(std::vector<Transfer>& transfers) {
+        std::lock_guard lock(mutex_);
+        for (Transfer& transfer : added_) transfers.push_back(std::move(transfer));
+        added_.clear();
+        running_ = !transfers.empty();
+        return running_;
+    }
+
+    const int wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;
+    std::vector<Transfer> added_;  // lock held
+    bool running_ = false;         // lock held
+};
 
 void IgnoreOffer(void*, zwlr_data_control_offer_v1*, const char*) {}
 
@@ -77,14 +147,14 @@
 
 struct Clipboard::Source {
     Source(Clipboard* owner, zwlr_data_control_source_v1* proxy, std::string_view text)
-        : owner(owner), proxy(proxy), text(text) {}
+        : owner(owner), proxy(proxy), text(std::make_shared<const std::string>(text)) {}
     ~Source() { zwlr_data_control_source_v1_destroy(proxy); }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
 
     Clipboard* owner;
     zwlr_data_control_source_v1* proxy;
-    std::string text;
+    std::shared_ptr<const std::string> text;  // shared with its transfers, which may outlive the source
 };
 
 Clipboard::Clipboard(Connection& connection, zwlr_data_control_manager_v1* manager, wl_seat* seat)
@@ -109,9 +179,11 @@
     // (asked before the compositor switched) belongs to the text before.
     if (owner->source_.get() == source)
         owner->requests_.Add(ClipboardReader::Unknown, text);
+    // Never destroyed: its thread may still be writing when the program exits.
+    static auto* const writer = new TransferWriter;
     // Every offered type is the same UTF-8 bytes; any other gets nothing.
     if (text)
-        WriteAndClose(fd, source->text);
+        writer->Add(fd, source->text);
     else
         close(fd);
 }
